The arithmetic behind the benchmark counters is written out separately for the database parse and for the sorts, and only the parse side explains why its ratio is a fair comparison. State the per-iteration mean and the ratio once, so that the two cannot drift apart. Every counter must keep its present name and value, and the parse goal of at most 3 must stay documented.

Both benchmark bodies end by turning summed clock durations into counters, and they do it with the same formulas. `1000 * seconds(...) / double(state.iterations())` appears three times: for `parse_ms`, `reference_ms` and `sort_ms`. The `ratio` counter is computed twice as one sum of seconds over the other, and `tracks` is set twice from a size cast to double. The comment explaining that the iteration count cancels out of the ratio sits only beside the parse version, although it applies equally to the sort version. If someone changed the averaging in one place and forgot the other, the two benchmarks would report figures that look comparable and are not.

I will put the per-iteration mean into a small function, `meanMs`, and the counters that both bodies set into another, `reportTimes`, directly after `seconds`, which both of them use. `reportTimes` takes the track count, the name of the time counter and the two summed durations. The name has to be a parameter because the parse reports `parse_ms` and the sorts report `sort_ms`, and anything that reads the benchmark output probably looks for those names.

The two bodies differ in one respect: the parse also reports `reference_ms`, and the sorts do not. I could let the shared function set it for both, but that would add a counter to the sort output, which goes beyond tidying up. So `BM_DatabaseV2` sets `reference_ms` itself through `meanMs`, and this is also why the mean is a function of its own and not just a line inside `reportTimes`. The goal of at most 3 belongs to the parse alone, so its comment stays at the parse call, while the explanation of the cancelling count moves to the shared ratio. I leave the timing loops alone, because what each side is charged for differs between the benchmarks.

Take ten iterations of the parse with 0.6 s of summed `parsing` and 0.2 s of summed `reference`. The present code gives a `parse_ms` of 60, a `reference_ms` of 20 and a `ratio` of 3. With the shared functions, `meanMs` computes 1000 * 0.6 / 10 and 1000 * 0.2 / 10, and the ratio is still 0.6 / 0.2, so all three stay the same. For a sort with five iterations, 0.09 s of `sorting` and 0.06 s of `reference`, `sort_ms` is 18 and `ratio` is 1.5 both before and after.

The operands and their order stay as they are, so rounding does not change either, and a reference sum of zero still goes into the same floating-point division. The reporting runs after the measured loop, so the extra calls cost the timings nothing. What needs checking is the set of counters: `tracks`, `parse_ms`, `reference_ms` and `ratio` for the parse, and `tracks`, `sort_ms` and `ratio` for each sort, with no `reference_ms` appearing there. The times themselves vary from run to run, so they are no basis for an exact check.

@@ -52,6 +52,22 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The mean time of one iteration in milliseconds, from the sum over all iterations.
+double meanMs(const benchmark::State& state, Clock::duration total) {
+  return 1000 * seconds(total) / double(state.iterations());
+}
+
+// Sets the counters that the parse and the sorts share: the number of tracks, the mean time of
+// the measured side under the name `timeName`, and the ratio of that side to its reference.
+void reportTimes(benchmark::State& state, size_t tracks, const char* timeName,
+                 Clock::duration measured, Clock::duration reference) {
+  state.counters["tracks"] = double(tracks);
+  state.counters[timeName] = meanMs(state, measured);
+  // Both sums cover the same iterations, so the count cancels out: 60 ms on the measured side
+  // over 20 ms of reference gives 3.
+  state.counters["ratio"] = seconds(measured) / seconds(reference);
+}
+
 void BM_DatabaseV2(benchmark::State& state) {
   Clock::duration reference{}, parsing{};
   size_t tracks = 0;
@@ -68,12 +84,8 @@
     reference += t1 - t0;
     parsing += t2 - t1;
   }
-  state.counters["tracks"] = double(tracks);
-  state.counters["parse_ms"] = 1000 * seconds(parsing) / double(state.iterations());
-  state.counters["reference_ms"] = 1000 * seconds(reference) / double(state.iterations());
-  // Both sums cover the same iterations, so the count cancels out: 60 ms of parsing over 20 ms of
-  // reference gives 3.
-  state.counters["ratio"] = seconds(parsing) / seconds(reference);  // goal: at most 3
+  reportTimes(state, tracks, "parse_ms", parsing, reference);  // goal: a ratio of at most 3
+  state.counters["reference_ms"] = meanMs(state, reference);
 }
 BENCHMARK(BM_DatabaseV2)->Unit(benchmark::kMillisecond);
 
@@ -116,9 +128,7 @@
     reference += t1 - t0;
     sorting += t3 - t2;
   }
-  state.counters["tracks"] = double(rows.size());
-  state.counters["sort_ms"] = 1000 * seconds(sorting) / double(state.iterations());
-  state.counters["ratio"] = seconds(sorting) / seconds(reference);
+  reportTimes(state, rows.size(), "sort_ms", sorting, reference);
 }
 
 // The column name is all that differs between the two benchmarks; the reference sorts by the same
